The name-length tests cover a folder given by its short name only with a source far enough over the limit that even its piece names don't fit. Nothing checks the limit itself there: a set that just fits under the long folder name should be split and joined through the short one, and a set whose check file alone is a character too long should be refused. The refusal table should also cover a one-piece set just over the limit, and a set whose piece names just fit while its check file doesn't. Existing checks must all stay.

The limit these tests defend is 259 characters for the longest name of a set, and that name belongs to the check file: ".split.sha256" adds 13 characters to the source's path, while ".001.split" adds only 10. A source of 246 characters is therefore the longest one that fits, and 247 is the first that must be refused. UpTo259CharactersJoin stands exactly on the accepted side, and the row {247, 3000} stands exactly on the refused side, but both of them use the folder's ordinary path.

The short-folder test is much coarser. It builds a name so that the source has 250 characters under longFolder, reaches it through shortFolder, and expects PieceNamesTooLong. At 250 the first piece would already have 260 characters, so a program that measured only the piece names in the long form, and forgot the check file, would still pass. The test also never shows that a short folder is accepted when the set does fit, so a program that refused any source given through a short folder name would pass as well.

I want both sides of the limit in that test. Take a longFolder path of 100 characters as an example. Today the name gets 250 - 100 - 1 = 149 characters, the pieces come to 260 under the long path, and the refusal is expected. With a source length of 247, the name has 146 characters, piece 001 has 257 and would fit, and the check file has 260 and would not, so the refusal now depends on the check file alone. With 246, the name has 145 characters, the check file has exactly 259, and the split has to go through.

The two refused lengths share every step, so a loop over 247 and 250 fits better than a second copy of the block. The present check that longFolder holds exactly one entry is worth keeping as it is, because it shows that no piece or check file was left behind. For it to hold on the second pass, each source has to be deleted at the end of its own pass. I add the length to the failure text, since otherwise a failure of the entry count would not say which of the two sources caused it.

The accepted side needs the whole round trip, not just a split that returns true. The reason for the limit is that the combine must be able to open what the split wrote, so the set has to be joined again through the short path. Those steps already stand in UpTo259CharactersJoin: write 3000 bytes, split at 1 K, check that the check file and piece 3 exist, delete the source, combine from piece 2, compare the bytes, and see that piece 1 is gone. I move them into a helper, ExpectSplitAndJoined, and call it from both tests. Copying them would leave two versions of the same round trip to keep in step.

The length assertion stays outside the helper, because the two callers measure different paths. In the first test, CheckFileName(source) itself has 259 characters. In the short-folder test the path handed to the split is shorter than that, and it is CheckFileName of the long path that must have 259, so the assertion is made on longFolder and the name. Without it, an arithmetic slip in the test could make the accepted case an easy one unnoticed. After the join I also look for the file under longFolder, which confirms that the output is in the folder that both names lead to.

The refusal table has two smaller gaps of the same sort. Its only one-piece row is 258 characters, where the piece name is over the limit too, so {247, 1} pins the check file for a set with a single piece. The other row is {249, 3000}: piece 001 then has exactly 259 characters, the last length that opens, while the check file has 262. The present rows go from pieces of 257 straight to pieces of 260, so neither meets the piece limit exactly. Both new rows go through the loop that is already there, with its comparison of the folder before and after.

One expectation rests on code outside this test. I assume the split measures the check file's name in the long form just as it does the piece names, probably by measuring the longest name of the set once. The 247 case through the short folder is precisely what would show it if that were wrong.

I leave splits with recovery files out. Their names follow a scheme of their own, and the limit for them deserves a separate case with its own arithmetic. The comment at the top of the file explains the limit but says nothing of short folder names, so I add a sentence there, because the accepted and refused lengths in the last test only make sense once that rule is known.

@@ -2,7 +2,8 @@
 // The full-path lookup that starts the combine takes 259 characters and no more, while the
 // file calls under Wine still create a file of 260; a source of 250 characters would give
 // pieces of 260 that no one could join. The longest name of a set is its check file's
-// (".split.sha256" after the source's name).
+// (".split.sha256" after the source's name). A folder given by its short name counts with the
+// length of its long form, for that is the path the combine sees.
 #include "failures/Failures.h"
 #include "jobs/CombinePieces.h"
 #include "jobs/SplitFile.h"
@@ -24,18 +25,13 @@
     return prefix + std::string(length - prefix.size(), 'n');
 }
 
-}  // namespace
-
-// A set whose names have up to 259 characters is written and joined again.
-TEST(Win32NameLength, UpTo259CharactersJoin)
+// Writes source, splits it into three pieces and joins them again from piece 2.
+void ExpectSplitAndJoined(const std::string& source)
 {
-    TempFolder folder;
-    const std::string source = PathOfLength(folder, 246);
     const std::string bytes = PatternBytes(3000, 9);
     WriteWholeFile(source, bytes);
     SplitReceiver toTheEnd;
     ASSERT_TRUE(SplitFile(source, "1", toTheEnd));
-    ASSERT_EQ(CheckFileName(source).size(), 259u);
     ASSERT_TRUE(FileExists(CheckFileName(source)));
     ASSERT_TRUE(FileExists(MakePieceName(source, 3)));
 
@@ -46,6 +42,17 @@
     EXPECT_FALSE(FileExists(MakePieceName(source, 1)));
 }
 
+}  // namespace
+
+// A set whose names have up to 259 characters is written and joined again.
+TEST(Win32NameLength, UpTo259CharactersJoin)
+{
+    TempFolder folder;
+    const std::string source = PathOfLength(folder, 246);
+    ASSERT_EQ(CheckFileName(source).size(), 259u);
+    ExpectSplitAndJoined(source);
+}
+
 // A source whose set would have a longer name is refused before any piece.
 TEST(Win32NameLength, LongerRefusedBeforeAnyPiece)
 {
@@ -54,6 +61,8 @@
         std::size_t bytes;         // 1 K a piece
     } cases[] = {
         {247, 3000},  // the pieces would fit, the check file would have 260 characters
+        {247, 1},     // the same for a set of one piece
+        {249, 3000},  // piece 001 would have 259 characters, the check file 262
         {250, 3000},  // piece 001 would have 260 characters
         {258, 1},
     };
@@ -77,10 +86,20 @@
     ASSERT_NE(GetShortPathNameA(longFolder.c_str(), shortFolder, MAX_PATH), 0u);
     ASSERT_LT(std::string(shortFolder).size(), longFolder.size()) << "no short name to test with";
 
-    // Short, the piece names would fit; under the long name the combine sees, they don't.
-    const std::string name(250 - longFolder.size() - 1, 'n');
-    const std::string source = std::string(shortFolder) + "\\" + name;
-    WriteWholeFile(source, "data");
-    ExpectSplitRefused(source, PieceNamesTooLong(name));
-    EXPECT_EQ(FolderContents(longFolder).size(), 1u);
+    // Short, the names of the set would fit; under the long name the combine sees, they don't:
+    // from 247 characters on the check file is too long, from 250 on the pieces are as well.
+    for (const std::size_t length : {247u, 250u}) {
+        const std::string name(length - longFolder.size() - 1, 'n');
+        const std::string source = std::string(shortFolder) + "\\" + name;
+        WriteWholeFile(source, "data");
+        ExpectSplitRefused(source, PieceNamesTooLong(name));
+        EXPECT_EQ(FolderContents(longFolder).size(), 1u) << length << " characters";
+        DeleteFileA(source.c_str());
+    }
+
+    // The longest source that fits under the long name is split and joined by the short one.
+    const std::string fitting(246 - longFolder.size() - 1, 'n');
+    ASSERT_EQ(CheckFileName(longFolder + "\\" + fitting).size(), 259u);
+    ExpectSplitAndJoined(std::string(shortFolder) + "\\" + fitting);
+    EXPECT_TRUE(FileExists(longFolder + "\\" + fitting));
 }
